The tests for cancelling a grab-handle drag are weaker than they look. The rectangle is already back at its old size when Escape arrives, so its case would pass even if Escape restored nothing. Escape after deleting a polyline point, and Escape while a line end is away from its start, are not covered here. Please cover these situations, so that a broken cancel is noticed.

EscapeAndAReleaseInPlaceRecordNothing sends every case through the same path: press, move by (30, 20), perhaps insert a point, move back to the grab position, and only then press Escape if the case asks for it. Moving back is right for the release in place, because there the result has to equal the start. For Escape it hides what the test should prove, since the pointer has already undone the resize by the time the drag is cancelled.

The rectangle shows this with numbers. Its corner is grabbed at (200, 150) and goes to (230, 170), which makes it 130 x 70, and then returns, which makes it 100 x 50 again. A cancel that merely dropped the state would still satisfy the snapshot comparison. With the new order, the corner stands at (210, 190) when Escape comes, so the rectangle is 110 x 90 and only a real restore brings the snapshot back. I also compare the snapshot with the starting one just before Escape and expect a difference, so that the case cannot become empty again without anyone noticing.

The polyline case inserts a point but never deletes one. MoveGrabHandles promises that Escape puts everything back, and taking out an extra point is a different job from restoring a missing one, so Delete deserves its own row. The boolean insert in the table can only express one key. I replace it with the virtual key to send, where 0 means none, because a second boolean would allow a row that asks for both keys. In the Delete row the point grabbed at (350, 100) is removed at (380, 120), the drag probably passes to a neighbouring point, and the next move displaces that one too. Escape then has both a lost point and a moved point to repair. The Insert row gains something as well, because the new point now ends away from the place where the drag began.

A line end is dragged by another state, MoveLineGrabHandle, so the table's rectangle and polyline rows say nothing about it. I give it a test of its own next to the other line-end tests instead of adding a row, because there I can also check the handle position during the drag. The end goes from (200, 100) to (240, 130), Escape must be handled and leave no view state, and the snapshot must match the start. The button is still down at that moment, so the test then releases it at (240, 130) and expects the same drawing and an empty history.

The release in place keeps its path through (30, 20) and back, and all existing expectations stay. The comment above the table test says that each case returns, which is no longer true for Escape, so it has to describe the two endings separately. I rely on the documented behaviour of Escape here, and the Delete row is the one to watch when the tests are first run, because it depends on the deleted point being written back exactly as it was.

@@ -224,8 +224,9 @@
     EXPECT_EQ(PointsOf(*line), before);
 }
 
-// What counts is the result, not whether the pointer moved: each case goes (30, 20) away and
-// returns. For the polyline, Escape must also take out the point inserted on the way.
+// What counts is the result, not whether the pointer moved: each case goes (30, 20) away, and the
+// release in place returns first. Escape comes while the handle is still away, so the cancelling
+// itself has to restore the shape, including the points inserted or deleted on the way.
 TEST_F(MoveGrabHandlesTest, EscapeAndAReleaseInPlaceRecordNothing)
 {
     auto rect = Add<Drawing::Rectangle>(RootContainer(), {100, 100, 100, 50});
@@ -235,24 +236,30 @@
         const char* label;
         Element* element;
         PointF grab;
-        bool insert;
+        // The key pressed on the way, 0 for none.
+        uint32_t key;
         bool escape;
     };
     const Case cases[] = {
-        {"rectangle, Escape", rect.Get(), {200, 150}, false, true},
-        {"rectangle, back in place", rect.Get(), {200, 150}, false, false},
-        {"polyline with a point inserted, Escape", line.Get(), {350, 100}, true, true},
+        {"rectangle, Escape", rect.Get(), {200, 150}, 0, true},
+        {"rectangle, back in place", rect.Get(), {200, 150}, 0, false},
+        {"polyline with a point inserted, Escape", line.Get(), {350, 100}, VK_INSERT, true},
+        {"polyline with a point deleted, Escape", line.Get(), {350, 100}, VK_DELETE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         selection->SetElement(c.element);
         Press(c.grab.x, c.grab.y);
         MoveTo(c.grab.x + 30, c.grab.y + 20);
-        if (c.insert)
-            Area().OnKeyDownCommand(VK_INSERT, 0);
-        MoveTo(c.grab.x, c.grab.y);
+        if (c.key != 0)
+            Area().OnKeyDownCommand(c.key, 0);
         if (c.escape) {
+            MoveTo(c.grab.x + 10, c.grab.y + 40);
+            // Without a change at this moment, Escape would have nothing to put back.
+            EXPECT_NE(Snapshot(), before);
             EXPECT_TRUE(Area().OnKeyDownCommand(VK_ESCAPE, 0));
+        } else {
+            MoveTo(c.grab.x, c.grab.y);
         }
         // After Escape this release arrives with no state left and must not record or change
         // anything.
@@ -296,6 +303,25 @@
     // The undone resize can still be redone, which shows that the press in place added no step on
     // top of it.
     EXPECT_TRUE(history->CanRedo());
+}
+
+TEST_F(MoveGrabHandlesTest, EscapePutsAMovedLineEndBackAndRecordsNothing)
+{
+    auto line = MakeRefCounted<Line>();
+    line->SetEndPoints(100, 100, 200, 100);
+    RootContainer()->AppendChild(line.Get());
+    const std::string before = Snapshot();
+    selection->SetElement(line.Get());
+    Press(200, 100);
+    MoveTo(240, 130);
+    EXPECT_EQ(line->GetGrabHandlePosition(1), (PointF{240, 130}));
+    EXPECT_TRUE(Area().OnKeyDownCommand(VK_ESCAPE, 0));
+    EXPECT_EQ(Area().GetViewState(), nullptr);
+    EXPECT_EQ(Snapshot(), before);
+    // The button is still down after Escape; letting it go must not bring the move back.
+    Release(240, 130);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(history->IsEmpty());
 }
 
 // With Ctrl the pointer is projected onto the line's direction and the length rounded. For (180.4,
